On the auth screens, some painted controls and texts look the same whether they are enabled or disabled. The tonal icon button still shows the accent and still brightens under the pointer, the coloured mark stays in full colour, and the prompt-and-link row still looks like something to click. Make these turn grey while they are disabled, directly or through a parent, and return to their usual colours afterwards. The dark or light sign-in button must keep its full colours, but a disabled one should no longer react to the pointer. Enabled controls must look as they do today.

None of the painting code here asks whether the widget is enabled. `TonalIconButton::paintEvent` looks at `isDown()`, `underMouse()` and `hasFocus()`, `GoogleIcon::paintEvent` looks at nothing at all, and `promptWithLink` gives its two texts a colour token once and leaves it. A disabled control therefore ignores clicks but still looks as if it would take them. That is misleading on exactly the screens where a request may be running and the form is locked.

The pointer makes it worse. `underMouse()` only says where the pointer is, and Qt keeps it true on a disabled widget. If a click on the icon button leads to its being disabled, the pointer is still over it, so it goes on showing its hover fill. The same holds for `AppleSignInButton`, whose fill shifts 7% toward the label colour on hover without checking `isEnabled()`.

I know from the program that the login screen keeps an `m_sending` flag and places a `GoogleIcon` inside a tall outlined button. That screen probably disables the button while it sends. Since Qt disables children along with their parent, the icon can read its own `isEnabled()` and needs no link to the button around it.

For the icon button I want a grey pair from the palette. The `disabled` token is the obvious choice for the icon. For the square behind it I take `statusMutedTint`: `statusMuted` has the same light and dark values as `disabled`, so its tint is the matching background. Both come from `tokens(this)`, so a theme scope still applies, and I introduce no new colour.

As an example, take a disabled, hovered `TonalIconButton` in the light palette. Today the fill starts at `accentTint`, 0x1A6D4FE0, and is blended 8% toward `accentLight`, which raises its alpha from 26 to about 44. The icon is drawn in 0xFF8B6FF5. With the disabled case checked first, the fill is 0x0F14151A and the icon is 0xFFBDBDC4, wherever the pointer is. An enabled button goes through the same 0.16 and 0.08 blends as before.

The coloured mark needs a different approach, because `paintGoogleMark` takes only a painter and a box. It is declared for other files to use, so I leave its signature and its result alone. Lowering the painter's opacity would be the shortest way, but the mark would then be pale blue, red and green rather than grey. Wherever its strokes overlap, the overlap would probably show as well.

Instead, I let `GoogleIcon` draw the ordinary mark into a transparent pixmap and then fill that pixmap with the `disabled` colour in `CompositionMode_SourceIn`. That mode keeps the alpha of what is already there and replaces the colour, so the grey mark has exactly the shape and the smooth edges of the coloured one. Any later change to the mark's geometry carries over without a second version to maintain.

The pixmap has to match the screen. I size it by `devicePixelRatioF()` and set the same ratio on it, so a 20 by 20 icon at a ratio of 2 gets a 40 by 40 pixmap and stays sharp. I do not keep the pixmap between paints: it is tiny, it is made only while the icon is disabled, and a kept copy would have to follow both theme and screen changes.

The prompt row is the part that cannot be solved in a paint event of this file, since both texts are `StyledText` widgets. Their colour is a token that is resolved at paint time, with no separate disabled colour in their interface. Teaching `StyledText` to go grey would alter text all over the program, which is far more than these screens need. So the row itself has to switch the token when the enabled state changes.

Qt sends `QEvent::EnabledChange` to the widget itself, also when the cause is an ancestor being disabled. A small event filter owned by the text is enough: it sets `disabledToken` while the text is disabled and the original token otherwise. Because it sets a token and not a fixed colour, a theme switch during a disabled phase still gives the right grey. The filter is a child of the text, so it goes away together with it.

One edge case is a row built inside a parent that is already disabled. The text takes on that state in its constructor, before any filter is installed, so waiting for the next event would leave it in the accent colour. The filter therefore applies the right token once on creation. For an enabled row that first call sets `mutedToken` for the prompt and `accentToken` for the link, which is what `promptWithLink` sets today.

The filter also owns the colour from then on: if a caller gave the returned link another token, the next change of the enabled state would replace it, and `accentToken` would be back once the link is enabled again. Callers probably only connect to the link's `clicked()` signal, but that is worth checking. The object name, weight, clickable flag and cursor of the link stay untouched.

`AppleSignInButton` is a deliberate exception, because its declaration promises that it never looks disabled. I keep that promise and remove only the pointer's effect. In the white style, a disabled and hovered button is today filled with about 237 in each channel, since 7% of the way from 255 to 0 is roughly 18. Afterwards it stays at 255. An enabled button still shifts by 15% when pressed and by 7% on hover.

A test should disable the parent of a prompt row and compare the link's `currentColor()` with the palette's `disabled()`, then enable it again and expect `accent()`. It should also build a row under a disabled parent. For the mark, a grab of a disabled `GoogleIcon` should contain no coloured pixel from the mark, while an enabled one still matches `paintGoogleMark`. For both painted buttons, setting `WA_UnderMouse` on a disabled instance should leave the grab unchanged.

@@ -3,7 +3,9 @@
  * hidden error line to an optional rule; validate shows or hides the rule's message. validateAll
  * checks every field, and layout helpers build tall buttons, a centred scrolling column and a
  * prompt-and-link row. The icon button, the coloured mark and the dark or light sign-in button
- * paint themselves with QPainter from the theme tokens of the widget they sit on.
+ * paint themselves with QPainter from the theme tokens of the widget they sit on. While disabled, the
+ * icon button, the coloured mark and the prompt-and-link row turn grey; the dark or light sign-in
+ * button keeps its colours and only stops answering the pointer.
  */
 #include "screens/auth/auth_widgets.h"
 
@@ -15,10 +17,12 @@
 #include "widgets/styled_text.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTransform>
@@ -173,16 +177,58 @@
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
     QColor fill = palette.accentTint();
-    if (isDown())
+    QColor ink = palette.accentLight();
+    if (!isEnabled()) {
+        // The palette's grey pair, wherever the pointer is: underMouse stays true on a disabled button.
+        fill = palette.statusMutedTint();
+        ink = palette.disabled();
+    } else if (isDown()) {
         fill = lerpColor(fill, palette.accentLight(), 0.16);
-    else if (underMouse())
+    } else if (underMouse()) {
         fill = lerpColor(fill, palette.accentLight(), 0.08);
+    }
     painter.fillPath(shape, fill);
     if (hasFocus())
         painter.strokePath(shape, QPen(palette.ring(), 2));
     // A 24 px icon at 16,16 is centred in the fixed 56 px square.
-    paintIcon(painter, m_icon, QRectF(16, 16, 24, 24), palette.accentLight());
-}
+    paintIcon(painter, m_icon, QRectF(16, 16, 24, 24), ink);
+}
+
+namespace {
+
+// Colours a text by its token, and by the disabled token while the text is disabled, itself or through
+// a parent. It is a child of the text and lives as long as it.
+class DisabledDimmer : public QObject {
+public:
+    DisabledDimmer(StyledText* text, VorlinColors::Token token)
+        : QObject(text)
+        , m_text(text)
+        , m_token(token) {
+        m_text->installEventFilter(this);
+        // A text made under a disabled parent is disabled already and gets no event for it.
+        apply();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_text && event->type() == QEvent::EnabledChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() { m_text->setColorToken(m_text->isEnabled() ? m_token : VorlinColors::disabledToken); }
+
+    StyledText* m_text;
+    VorlinColors::Token m_token;
+};
+
+// Sets the text's colour token for as long as it is enabled; disabled, it is grey.
+void setDimmingToken(StyledText* text, VorlinColors::Token token) {
+    new DisabledDimmer(text, token);
+}
+
+} // namespace
 
 StyledText* promptWithLink(const QString& prompt, const QString& link, const QString& linkName,
                            QBoxLayout* layout, QWidget* parent) {
@@ -190,11 +236,11 @@
     row->setSpacing(0);
     row->addStretch(1);
     auto* text = new StyledText(prompt, TextRole::BodyMedium, parent);
-    text->setColorToken(VorlinColors::mutedToken);
+    setDimmingToken(text, VorlinColors::mutedToken);
     row->addWidget(text);
     auto* anchor = new StyledText(link, TextRole::BodyMedium, parent);
     anchor->setObjectName(linkName);
-    anchor->setColorToken(VorlinColors::accentToken);
+    setDimmingToken(anchor, VorlinColors::accentToken);
     anchor->setWeight(600);
     anchor->setClickable(true);
     anchor->setCursor(Qt::PointingHandCursor);
@@ -249,7 +295,22 @@
 
 void GoogleIcon::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    paintGoogleMark(painter, QRectF(rect()));
+    if (isEnabled()) {
+        paintGoogleMark(painter, QRectF(rect()));
+        return;
+    }
+    // Disabled, by itself or with the button it sits on: the same shape in one grey. SourceIn keeps the
+    // mark's alpha and replaces its colours.
+    const qreal ratio = devicePixelRatioF();
+    QPixmap mark((QSizeF(size()) * ratio).toSize());
+    mark.setDevicePixelRatio(ratio);
+    mark.fill(Qt::transparent);
+    QPainter stencil(&mark);
+    paintGoogleMark(stencil, QRectF(rect()));
+    stencil.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    stencil.fillRect(rect(), tokens(this).disabled());
+    stencil.end();
+    painter.drawPixmap(0, 0, mark);
 }
 
 namespace {
@@ -311,9 +372,14 @@
     const QColor ink = white ? QColor(Qt::black) : QColor(Qt::white);
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
-    // Pressed shifts the fill 15% toward the label colour, hover 7%.
-    painter.fillPath(shape, isDown() ? lerpColor(fill, ink, 0.15)
-                                     : (underMouse() ? lerpColor(fill, ink, 0.07) : fill));
+    // Pressed shifts the fill 15% toward the label colour, hover 7%. A disabled button keeps its full
+    // colours, but the pointer no longer shifts them.
+    qreal shift = 0;
+    if (isEnabled() && isDown())
+        shift = 0.15;
+    else if (isEnabled() && underMouse())
+        shift = 0.07;
+    painter.fillPath(shape, lerpColor(fill, ink, shift));
     if (hasFocus() && focusPolicy() != Qt::NoFocus) {
         // The ring's tint alone hardly shows on black or white: a line in the label's colour inside it.
         painter.strokePath(shape, QPen(tokens(this).ring(), 2));
